The settings fuzz target drops any input as long as a whole post-judge setting record before a reader sees it, so the accepting side of that check never runs. Let such inputs through, along with somewhat longer ones. Also verify what the reader leaves in the record: the file's own bytes when it accepts, and the previous contents when it refuses. Otherwise a broken reader could pass unnoticed.

The target returns early when `size` is greater than `2 * sizeof(STPOSTJUDGEREGIST)`. That limit is taken from the registration list, which is 67,328 bytes, so the longest input that gets through is 134,656 bytes. `STPOSTJUDGEFILE` is larger than that, at 168,504 bytes. The later check compares the result of `TPostJudgeFiles::ReadFile` with `size == sizeof(STPOSTJUDGEFILE)`, and for every size that survives the early return the right-hand side is false. The check therefore only ever asks whether the reader refuses, and a reader that refused every file would satisfy it.

The limit has to follow the largest record the target feeds, so I base it on `STPOSTJUDGEFILE` and keep the factor of two. That leaves room for files longer than a whole record, which the reader must also refuse, and every input accepted today stays accepted. Adding a second limit just for the post-judge setting would split one input into cases for no benefit, since the other readers already have to cope with files longer than their records. Two `static_assert` lines record the assumption that no other record here is larger, so a later layout change cannot silently bring the same mistake back.

Letting the size through is only half of it, because the present check looks at nothing but the returned bool. `TPostJudgeFiles::ReadFile` promises the whole record from a file of the exact size, and an untouched record otherwise. For an accepted file I compare the record with `data`. For a refused one I compare it with a copy taken before the call. A freshly made record is all zero, so a reader that wrongly cleared it on refusal would look correct; I fill it with 0xA5 first so that clearing shows. The copy is a `QByteArray` of the raw bytes, which keeps the comparison byte for byte. The registration part reuses `record` only as a destination for `LoadRegistered`, so its contents at that point should not matter.

Take an input of 168,504 bytes. Under the present lines 168,504 exceeds 134,656 and the function returns 0 without writing a file. Under the new lines the limit is 337,008, the file is written, the reader must return true, and the record must equal the input. For an input of 904 bytes, both versions expect false, but the new one also requires all 168,504 bytes of the record to still be 0xA5.

The cases worth pinning are a seed of exactly 168,504 bytes, one a byte shorter and one a byte longer. libFuzzer also applies its own maximum length, which is small by default when the corpus has no long seeds, so how this target is launched still has to be checked: it probably needs `-max_len` raised or a seed of full size to reach the accepting case often.

@@ -36,7 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 2 * sizeof(STPOSTJUDGEREGIST))
+    // The bound follows the largest of the records, so that every reader meets files that are
+    // too short, whole and too long.
+    static_assert(sizeof(STPOSTJUDGEFILE) >= sizeof(STPOSTJUDGEREGIST));
+    static_assert(sizeof(STPOSTJUDGEFILE) >= sizeof(STWAVESETTING));
+    if (size > 2 * sizeof(STPOSTJUDGEFILE))
         return 0;
     static const QString folder = [] {
         const QString f = QDir::tempPath() + QStringLiteral("/varomek-fuzz-settings-%1").arg(::getpid());
@@ -68,11 +72,20 @@
     const QString zonePath = TWaveSettingFile::ZoneFilePath(s);
     FUZZ_CHECK(zonePath.size() <= int(sizeof s.ZoneFile) && !zonePath.contains(QChar(0)));
 
-    // The post-judge setting: exactly one record's size or nothing.
+    // The post-judge setting: exactly one record's size or nothing. A whole file gives its own
+    // bytes; any other leaves the record as it was, here a pattern that a cleared record or one
+    // partly read would not keep.
     const QString setting = TPostJudgeFiles::SettingPath();
     FUZZ_CHECK(WriteFile(setting, data, size));
     auto record = std::make_unique<STPOSTJUDGEFILE>();
-    FUZZ_CHECK(TPostJudgeFiles::ReadFile(setting, *record) == (size == sizeof(STPOSTJUDGEFILE)));
+    std::memset(record.get(), 0xA5, sizeof *record);
+    const QByteArray before(reinterpret_cast<const char *>(record.get()), qsizetype(sizeof *record));
+    const bool taken = TPostJudgeFiles::ReadFile(setting, *record);
+    FUZZ_CHECK(taken == (size == sizeof *record));
+    if (taken)
+        FUZZ_CHECK(std::memcmp(record.get(), data, sizeof *record) == 0);
+    else
+        FUZZ_CHECK(std::memcmp(record.get(), before.constData(), sizeof *record) == 0);
 
     // The registration list: taken only at its exact size; every number gives an entry's own
     // zero-terminated text or nothing, and numbers outside 1..255 nothing at all.
